When one of the undo fault tests fails, its message is hard to act on. The two sweeps give the failing operation only as a number, and several checks on a tool run report the exit status or the kill flag without what the tool printed. When a stop before the commit has changed the board, the listed differences also include leftover files that the test allows. A failure should say which file operation was hit, how the runs ended and what they printed, and should list only the differences that count. What the tests accept must stay the same.

The fault tests stop or fail the undo at each of its file operations, so a failure in them is one iteration out of many. What helps most then is knowing which operation was hit and what the tool said. At present the trace in the first sweep is "killed at operation " followed by `k`, and the second sweep adds only the mode and the error code. To learn what operation 12 is, someone has to run the fault build by hand on the same board and count through its log.

That information is already within reach. `SetUp` calls `CountOperations`, which is just the size of the vector that `Operations` returns, and each string in that vector reads like "open fbases.dat" or "rename USERS.DAT USERS.OLD". The fixture throws the texts away and keeps the number. I call `Operations` directly, keep the result in `log_` and set `ops_` from its size. The fault build still runs once there, and the loop bounds keep the same value.

`OperationText` then turns `k` into a phrase for the traces. Suppose `k` is 12, the clean run makes 40 operations and the twelfth is "rename extended.dat extended.new". The present trace reads "killed at operation 12". The new one reads "killed at operation 12 of 40 (rename extended.dat extended.new)". The numbering starts at 1, so the index is `k - 1`. I use `at` rather than `operator[]`, so a number outside the log ends in an exception that the test framework reports, not in a read past the vector.

The text comes from a clean run, so it describes the injected run only if both make the same operations up to `k`. The sweeps depend on that already, because they take their upper bound from a clean run, and the third test picks its kill point out of such a log. In "fail-from" mode the named operation is the first one that fails, which is also where someone would start looking.

The second gap is the tool's own output. `ASSERT_TRUE(killed.killed)` and `ASSERT_EQ(failed.signal, 0)` print nothing about the run, and the two runs in `SetUp` are checked through a temporary whose `out` and `err` are lost. If the upgrade in `SetUp` exits with 1, the present message says that 1 is not 0, although the tool has very likely explained itself on standard error. With the new lines the message also holds "exit status 1" and both streams.

`RunAccount` builds that text in one place. It separates three endings: killed, died by a signal, and an ordinary exit status. The distinction matters because `exit_status` is -1 for any death by signal, so the number alone cannot tell a planned kill from a crash. The two streams get their own labels. Some present messages join `rerun.out` and `rerun.err` directly, and the expected output ends in "Processing Completed " without a line end, so the first error line would run straight on from it.

Inside the sweeps I put the account in a `SCOPED_TRACE` right after the run instead of appending it to each check. One reason is coverage: the comparison of the trees and the rerun come later in the same iteration, and both are easier to understand with the output of the interrupted run beside them. The other reason is `ExpectRerunFinishes`, which knows nothing of the failed run, while a trace in the caller's scope is printed for failures inside it too. Building a short string per iteration costs nothing next to starting a process.

The third weakness is in the message for an uncommitted stop. `Untouched` takes its tree by value, removes the lock, "qlmemo.unp", "qlmemo.unc" and a torn "qlmemo.unj" from that copy, and compares the rest with `upgraded_`. The message beside the check, however, calls `TreeDiff` on the tree as it was read from the disk. Suppose a stop leaves a plan in "qlmemo.unp", which is allowed, and also damages "BIG.DIR", which is not. The present message then reports both files, and nothing marks the first as harmless.

I move the removal into `WithoutLeftovers` and use it both in `Untouched` and in the message. With the same example the message then names only "BIG.DIR". I considered dropping the boolean and comparing the diff text with an empty string, which would be shorter. That would make the verdict rest on how `TreeDiff` words things, whereas a plain comparison of the maps is exact, so `Untouched` keeps its `==` and its meaning.

The third test has bare checks of its own. `ASSERT_GT(recorded, 0)` fails with -1 when "syncdir qlmemo.unj" is not in the log, and `ASSERT_GT(k, 0)` fails with 0 when no write follows it. Both failures raise the same question, namely what the log does contain. `Numbered` answers it with the count and one operation per line, and the check that the log has more than 10 operations uses it as well. I prefer this to the framework's own container printing, which as far as I know cuts long containers short.

No expected value, condition or loop bound changes, and every run a test makes today is still made, with the same arguments and in the same order. The temporaries simply become named results. In the first sweep the plain run gets a name, `plain`, so that its output can be shown if it does not exit with 1.

These are messages, so no separate test pins them down; the existing tests have to keep passing as they are. To confirm the wording, I would break an expectation locally for a moment, for example by expecting a different status from the rerun. I would then check that the output names the operation, the interrupted run and the rerun. On a passing run nothing of this appears, because both the streamed messages and the traces are printed only with a failure.

@@ -21,6 +21,23 @@
     kBanner + "Putting the old descriptions back\r\n" + kCompleted;
 const std::string kUndoResumed =
     kBanner + "Completing an interrupted undo\r\n" + kCompleted;
+
+// How a run of the tool ended and what it printed, for a failed check.
+std::string RunAccount(const ToolResult& run) {
+  std::string end = "exit status " + std::to_string(run.exit_status);
+  if (run.signal != 0) end = "died by signal " + std::to_string(run.signal);
+  if (run.killed) end = "killed";
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The operations of `log`, numbered from 1, one to a line.
+std::string Numbered(const std::vector<std::string>& log) {
+  std::string lines = std::to_string(log.size()) + " operations:\n";
+  for (size_t i = 0; i < log.size(); ++i) {
+    lines += std::to_string(i + 1) + ": " + log[i] + "\n";
+  }
+  return lines;
+}
 
 // Boards of every shape the upgrade completes on.
 std::vector<std::pair<const char*, Tree>> Boards() {
@@ -306,7 +323,8 @@
   void SetUp() override {
     const Tree board = LargeBoard();
     WriteTree(dir_.path(), board);
-    ASSERT_EQ(RunTool(QLMEMO_EXE, dir_.path()).exit_status, 0);
+    const ToolResult upgrade = RunTool(QLMEMO_EXE, dir_.path());
+    ASSERT_EQ(upgrade.exit_status, 0) << RunAccount(upgrade);
     upgraded_ = ReadTree(dir_.path());
     if (GetParam()) {
       std::string& ext = upgraded_["extended.dat"];
@@ -316,35 +334,46 @@
       upgraded_["BIG.DIR"] += Entry(upload, 7);
     }
     WriteTree(dir_.path(), upgraded_);
-    ASSERT_EQ(RunTool(QLMEMO_EXE, dir_.path(), {"--undo"}).exit_status, 0);
+    const ToolResult undo = RunTool(QLMEMO_EXE, dir_.path(), {"--undo"});
+    ASSERT_EQ(undo.exit_status, 0) << RunAccount(undo);
     board_ = ReadTree(dir_.path());
     if (!GetParam()) {
       ASSERT_EQ(TreeDiff(board, board_), "");
     }
-    ops_ = CountOperations(QLMEMO_UNDO_FAULTY_EXE, upgraded_);
-    ASSERT_GT(ops_, 10);
-  }
-  // The upgraded board, but for a plan, a torn commit record and a lock
-  // that a stop before the commit may leave.
-  bool Untouched(Tree after) const {
+    log_ = Operations(QLMEMO_UNDO_FAULTY_EXE, upgraded_);
+    ops_ = static_cast<int>(log_.size());
+    ASSERT_GT(ops_, 10) << Numbered(log_);
+  }
+  // `after` but for a plan, a torn commit record and a lock that a stop
+  // before the commit may leave.
+  static Tree WithoutLeftovers(Tree after) {
     after = WithoutLeftLock(after);
     after.erase("qlmemo.unp");
     after.erase("qlmemo.unc");
     if (!Committed(after)) after.erase("qlmemo.unj");
-    return after == upgraded_;
-  }
+    return after;
+  }
+  // Whether `after` is the upgraded board, but for those.
+  bool Untouched(const Tree& after) const { return WithoutLeftovers(after) == upgraded_; }
   static bool Committed(const Tree& after) {
     auto journal = after.find("qlmemo.unj");
     return journal != after.end() && journal->second.size() == 72;
   }
   void ExpectRerunFinishes() {
     ToolResult rerun = RunTool(QLMEMO_EXE, dir_.path(), {"--undo"});
-    EXPECT_EQ(rerun.exit_status, 0) << rerun.out << rerun.err;
+    SCOPED_TRACE("the rerun: " + RunAccount(rerun));
+    EXPECT_EQ(rerun.exit_status, 0);
     EXPECT_EQ(TreeDiff(board_, ReadTree(dir_.path())), "");
+  }
+  // Operation `k`, counted from 1, as a clean run of the undo makes it.
+  std::string OperationText(int k) const {
+    return "operation " + std::to_string(k) + " of " + std::to_string(ops_) + " (" +
+           log_.at(static_cast<size_t>(k - 1)) + ")";
   }
 
   Tree board_;
   Tree upgraded_;
+  std::vector<std::string> log_;  // the operations of a clean undo, in order
   int ops_ = 0;
   TempDir dir_;
 };
@@ -352,23 +381,26 @@
 TEST_P(QlmemoUndoFaults, KilledAtAnyOperationOneRerunFinishesTheUndo) {
   int resumed = 0;
   for (int k = 1; k <= ops_; ++k) {
-    SCOPED_TRACE("killed at operation " + std::to_string(k));
+    SCOPED_TRACE("killed at " + OperationText(k));
     WriteTree(dir_.path(), upgraded_);
     ToolResult killed =
         RunTool(QLMEMO_UNDO_FAULTY_EXE, dir_.path(), {"crash", std::to_string(k)});
+    SCOPED_TRACE("the stopped run: " + RunAccount(killed));
     ASSERT_TRUE(killed.killed);
     Tree stopped = ReadTree(dir_.path());
     const bool committed = Committed(stopped);
     if (!committed) {
-      EXPECT_TRUE(Untouched(stopped)) << TreeDiff(upgraded_, stopped);
+      EXPECT_TRUE(Untouched(stopped)) << TreeDiff(upgraded_, WithoutLeftovers(stopped));
     } else {
       // A plain run leaves an unfinished undo alone.
-      EXPECT_EQ(RunTool(QLMEMO_EXE, dir_.path()).exit_status, 1);
+      ToolResult plain = RunTool(QLMEMO_EXE, dir_.path());
+      EXPECT_EQ(plain.exit_status, 1) << RunAccount(plain);
       EXPECT_EQ(
           TreeDiff(WithoutLeftLock(stopped), WithoutLeftLock(ReadTree(dir_.path()))), "");
     }
     ToolResult rerun = RunTool(QLMEMO_EXE, dir_.path(), {"--undo"});
-    EXPECT_EQ(rerun.exit_status, 0) << rerun.out << rerun.err;
+    SCOPED_TRACE("the rerun: " + RunAccount(rerun));
+    EXPECT_EQ(rerun.exit_status, 0);
     EXPECT_EQ(rerun.out, committed ? kUndoResumed : kUndone);
     EXPECT_EQ(TreeDiff(board_, ReadTree(dir_.path())), "");
     resumed += committed;
@@ -379,11 +411,12 @@
 TEST_P(QlmemoUndoFaults, FailedOperationNeverPassesForSuccessAndIsFinishedByARerun) {
   for (const auto& [mode, code] : kInjectedFailures) {
     for (int k = 1; k <= ops_; ++k) {
-      SCOPED_TRACE(std::string(mode) + ": error " + std::to_string(code) +
-                   " at operation " + std::to_string(k));
+      SCOPED_TRACE(std::string(mode) + ": error " + std::to_string(code) + " at " +
+                   OperationText(k));
       WriteTree(dir_.path(), upgraded_);
       ToolResult failed = RunTool(QLMEMO_UNDO_FAULTY_EXE, dir_.path(),
                                   {mode, std::to_string(k), std::to_string(code)});
+      SCOPED_TRACE("the failed run: " + RunAccount(failed));
       ASSERT_EQ(failed.signal, 0);
       Tree after = ReadTree(dir_.path());
       if (failed.exit_status == 0) {
@@ -392,7 +425,7 @@
       }
       EXPECT_NE(failed.err, "");
       if (!Committed(after)) {
-        EXPECT_TRUE(Untouched(after)) << TreeDiff(upgraded_, after);
+        EXPECT_TRUE(Untouched(after)) << TreeDiff(upgraded_, WithoutLeftovers(after));
       }
       ExpectRerunFinishes();
     }
@@ -405,15 +438,17 @@
 TEST_P(QlmemoUndoFaults, ABoardChangedAfterAnInterruptionIsRefused) {
   const std::vector<std::string> log = Operations(QLMEMO_UNDO_FAULTY_EXE, upgraded_);
   const int recorded = OperationNamed(log, "syncdir qlmemo.unj");
-  ASSERT_GT(recorded, 0);
+  ASSERT_GT(recorded, 0) << Numbered(log);
   int k = 0;
   for (size_t i = static_cast<size_t>(recorded); i < log.size() && k == 0; ++i) {
     if (log[i].rfind("write ", 0) == 0) k = static_cast<int>(i + 1);
   }
-  ASSERT_GT(k, 0);
+  ASSERT_GT(k, 0) << Numbered(log);
   WriteTree(dir_.path(), upgraded_);
-  ASSERT_TRUE(
-      RunTool(QLMEMO_UNDO_FAULTY_EXE, dir_.path(), {"crash", std::to_string(k)}).killed);
+  ToolResult killed =
+      RunTool(QLMEMO_UNDO_FAULTY_EXE, dir_.path(), {"crash", std::to_string(k)});
+  SCOPED_TRACE("stopped at " + OperationText(k) + ": " + RunAccount(killed));
+  ASSERT_TRUE(killed.killed);
   Tree stopped = WithoutLeftLock(ReadTree(dir_.path()));
   // The last entry of the last directory file, not yet re-pointed, now
   // points at another record.
@@ -424,7 +459,7 @@
              last * dir_entry::kSize + dir_entry::kDescPointer, 1);
   WriteTree(dir_.path(), stopped);
   ToolResult rerun = RunTool(QLMEMO_EXE, dir_.path(), {"--undo"});
-  EXPECT_EQ(rerun.exit_status, 1);
+  EXPECT_EQ(rerun.exit_status, 1) << RunAccount(rerun);
   EXPECT_NE(rerun.err.find("the board changed during the undo (AREAS\\Uploads.DIR, "
                            "entry " +
                            std::to_string(last) + ": its pointer changed)"),
